The parser tests promise that every failure path releases what it built exactly once, but the sanitizer and valgrind runs can only judge paths that some test file reaches. Syntax errors come from hand-picked files, and nothing here keeps part of a policy alive after the rest has been released, although gaa.h allows that. Please cover files that break off at any byte, files with an unfinished record after complete entries, and rights that outlive their policy. Reference counts should be checked there too, because a wrong count means a leak or a use after free.

The comment at the top states the job of this binary: files go in, graphs or errors come out, and each failure path must release what it built exactly once. The sanitizer build and the valgrind run enforce the last part, but they only see memory that a test really allocates and frees. A failure path that no file reaches is covered by the promise and by nothing else.

At present the syntax errors are checked in a loop over a table of single files, each with its code and text. That is right for pinning down messages, but a table written by hand samples only a few of the places where a parse can stop. The table of files that must parse holds many more shapes of graph, with shared rights and shared conditions, and those graphs are only ever released after a success.

The second gap concerns lifetime. gaa.h says that the records and strings of a policy read from a file live in memory of the policy's own, which goes when the last of those records is released, and that such records may be linked with records of the caller's. The loop over the parse table renders the graph and drops it whole, and the large-policy test stops once the principals are counted. If the memory went together with the principal list, neither would notice.

I want to reuse the parse table for both gaps instead of writing another list of files. Each graph in it is already a deliberate shape, and a case added later then goes through the new tests without extra work. The comment on the table should say so, because whoever adds a case needs to know that its file will also be cut and extended.

The first new test puts an unfinished record behind each complete file, once per stage. The expected results are exact: a principal without a value gives 200 and the word "X509", a right without an authority gives 202 and "pos_rights", and a condition without a value gives 201 and "tolvex". Each tail starts with a line feed, because a file may end in a comment or in the middle of a line, and the tail would otherwise become part of that comment or word.

The second new test cuts each file after every byte, starting with the empty file. I don't want to write down an outcome for thousands of cuts, so the test checks what must hold for any of them. Either the policy comes back with no error in minor, code or text, or the file is refused with a code whose prefix belongs to the same stage. The word after that prefix must occur in the cut file, unless the text says "not defined", which stands for a file without any word.

A sweep of that kind can pass without proving much if everything is refused. So I count the cuts that parse and require at least one for each file. That is a safe demand, because dropping the last byte of any of these files leaves a complete policy: it takes away a final line feed, or one character of a bare value or of a comment.

A policy that parses from a cut file has no graph written by hand, so its reference counts need another check. A walk over the principals can count the holders of each rights list, binding list and condition and compare them with reference_count. The subtle point is sharing: a list holds its references once, however many holders it has itself, so the walk must go into a list only the first time it meets it. Running the same walk over the uncut files, where the rendered graph states the counts as well, guards the walk against being wrong itself.

The third new test covers the lifetime. For each principal in turn it reads the file afresh, gives the rights of that principal to a principal allocated by the caller, adds one to the count, and releases the policy. The strings of the rights and their conditions must read as before, and the rights must be left with a count of 1. I compare the strings without counts, since the counts of shared records are expected to fall when the other holders let go.

The table lacks one shape that matters here: a rights list shared by two principals whose condition is also used by another entry. I add it with principals A, B and C. A has a right with condition x, while B and C share a right with conditions y and x. The graph then has R2 with refs=2 and the condition x with refs=2, so releasing one entry has to lower a count without freeing the record.

That file makes good examples. With "\npos_rights" appended, it must give result 4, no policy, code and minor 202, and a text ending in "pos_rights"; today no test builds this graph and then fails. Cut right after "CA:s" in its first right, it is a valid policy with the value CA:s and counts of 1. Cut one word earlier, after "tolvex", it must be refused with 202.

For the lifetime, take the same file and hold the rights of A. Before the policy is released, x has two holders, one binding list per entry. Afterwards the list of B and C is gone, x must be at 1, and its value must still read "x". In the present tests the rights die together with everything else, so a policy that freed its memory too early would pass.

The refusal checks now stand in two loops, and the new tests need them as well. I move result, policy, code, minor and text into one function and let both loops call it, so no check is lost. The function uses EXPECT throughout, which means that one wrong case still doesn't hide the ones after it. The remark that result 4 covers syntax errors and unreadable files alike moves there, while the remark about the path stays with the unreadable files.

Finally, the large policy gets the same treatment once its entries are counted: the counts are compared for the whole list, then the rights of the first entry are held while everything else goes. The sweep itself uses a five-entry version, which already includes an entry with two CAs, because cutting all 120 entries at every byte would reread a big file far too often. The parser needs no change for any of this, and the top comment should name the second promise next to the first.

@@ -1,12 +1,15 @@
 // The signing-policy parser through gaa_tolvex_policy_retrieve: files in, record graphs or
-// error codes and texts out. Every failure path must release what it built exactly once; the
-// sanitizer build and a valgrind run of this binary check that.
+// error codes and texts out. Every failure path must release what it built exactly once, and
+// records that somebody still holds must outlive the rest of their policy; the sanitizer build and
+// a valgrind run of this binary check that.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gaa.h"
 #include "gaa_test_support.h"
@@ -25,9 +28,66 @@
 const std::string kRightText = "gaa_tolvex_parse_policy: error while parsing right: ";
 const std::string kConditionText = "gaa_tolvex_parse_policy: error while parsing condition: ";
 
+// What a refused file gives. The result is 4 for a syntax error and for an unreadable file alike;
+// only the code tells them apart. No partial policy is handed out, even when complete entries came
+// before the error.
+void expect_refused(const gaa_test::Retrieved &r, int32_t code, const std::string &text) {
+    EXPECT_EQ(r.result, 4);
+    EXPECT_EQ(r.policy, nullptr);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.minor, code);
+    EXPECT_EQ(r.text, text);
+}
+
+// Compares the reference count of each shared record with the holders found by walking the policy,
+// so it also serves for files without a graph written by hand. A list holds its references once,
+// however many holders it has itself, so only the first visit goes further into it.
+void expect_counts_match_holders(const gaa_principals *policy) {
+    std::map<const gaa_rights *, int32_t> rights;
+    std::map<const gaa_cond_bindings *, int32_t> bindings;
+    std::map<const gaa_conditions *, int32_t> conditions;
+    for (const gaa_principals *p = policy; p; p = p->next) {
+        if (p->rights == nullptr || ++rights[p->rights] > 1) continue;
+        for (const gaa_rights *e = p->rights; e; e = e->next) {
+            if (e->cond_bindings == nullptr || ++bindings[e->cond_bindings] > 1) continue;
+            for (const gaa_cond_bindings *b = e->cond_bindings; b; b = b->next) {
+                ++conditions[b->condition];
+            }
+        }
+    }
+    for (const auto &[r, holders] : rights) EXPECT_EQ(r->reference_count, holders) << r->value;
+    for (const auto &[b, holders] : bindings) EXPECT_EQ(b->reference_count, holders);
+    for (const auto &[c, holders] : conditions) EXPECT_EQ(c->reference_count, holders) << c->value;
+}
+
+// The strings of a rights list and its conditions, without the counts: those of shared records
+// fall when other holders let go.
+std::string rights_text(const gaa_rights *rights) {
+    std::string out;
+    for (const gaa_rights *e = rights; e; e = e->next) {
+        out += std::string(e->type) + "|" + e->authority + "|" + e->value + "\n";
+        for (const gaa_cond_bindings *b = e->cond_bindings; b; b = b->next) {
+            const gaa_conditions *c = b->condition;
+            out += std::string("  ") + c->type + "|" + c->authority + "|" + c->value + "\n";
+        }
+    }
+    return out;
+}
+
+// A principal of the caller's own that takes a count on rights from a policy.
+gaa_test::PolicyPtr hold_rights(gaa_rights *rights) {
+    gaa_principals *holder = nullptr;
+    gaa_allocate_principals(&holder);
+    holder->rights = rights;
+    ++rights->reference_count;
+    return gaa_test::PolicyPtr(holder);
+}
+
 // A file that must parse, with the graph it must give. Sharing is part of the expectation: records
 // used in several places appear once under one number, and refs must equal the number of holders,
-// so a count that is off by one fails the case even when all strings are right.
+// so a count that is off by one fails the case even when all strings are right. Further tests cut
+// these files short, put an unfinished record behind them or release most of their graph, so a
+// shape of graph added here goes through those as well.
 struct ParseCase {
     const char *label;
     const char *file;
@@ -102,6 +162,20 @@
      "B1 refs=1: C1\n"
      "B2 refs=1: C1\n"
      "C1 refs=2: cond_subjects|tolvex|\"/C=XX/*\"\n"},
+
+    {"the rights of one principal and those of a pair share a condition",
+     "access_id_CA X509 A\npos_rights tolvex CA:sign\ncond_subjects tolvex x\n"
+     "access_id_CA X509 B\naccess_id_CA X509 C\nneg_rights tolvex CA:sign\n"
+     "cond_banned_subjects tolvex y\ncond_subjects tolvex x\n",
+     "access_id_CA|X509|A -> R1\n"
+     "access_id_CA|X509|B -> R2\n"
+     "access_id_CA|X509|C -> R2\n"
+     "R1 refs=1: pos_rights|tolvex|CA:sign B1\n"
+     "R2 refs=2: neg_rights|tolvex|CA:sign B2\n"
+     "B1 refs=1: C1\n"
+     "B2 refs=1: C2 C1\n"
+     "C1 refs=2: cond_subjects|tolvex|x\n"
+     "C2 refs=1: cond_banned_subjects|tolvex|y\n"},
 
     {"a second entry for the same CA changes nothing",
      "access_id_CA X509 A\n"
@@ -248,6 +322,90 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.text, "(null)");
         EXPECT_EQ(render(r.policy.get()), c.graph);
+        // The graph states the counts too; this shows that the walk used below agrees with it.
+        expect_counts_match_holders(r.policy.get());
+    }
+}
+
+// An unfinished record behind each file of the table, once for every stage. The complete entries
+// before it, with their shared records, have to be released again.
+TEST(PolicyParser, AnUnfinishedRecordBehindACompleteFileIsRefusedAtItsStage) {
+    struct Tail {
+        const char *words;
+        int32_t code;
+        std::string text;
+    };
+    // The line feed in front ends a comment or a word on the last line of the file.
+    const Tail tails[] = {
+        {"\naccess_id_CA X509", 200, kPrincipalText + "X509"},
+        {"\npos_rights", 202, kRightText + "pos_rights"},
+        {"\ncond_x tolvex", 201, kConditionText + "tolvex"},
+    };
+    TempDir dir;
+    for (const ParseCase &c : kParseCases) {
+        SCOPED_TRACE(c.label);
+        for (const Tail &tail : tails) {
+            SCOPED_TRACE(tail.words);
+            expect_refused(retrieve_text(dir, std::string(c.file) + tail.words), tail.code,
+                           tail.text);
+        }
+    }
+}
+
+// Cuts each file after every byte. Whatever the place, the outcome is a policy with right counts
+// and no error, or a refusal whose code and text belong to the same stage.
+TEST(PolicyParser, AFileCutShortAnywhereIsRefusedOrGivesAConsistentPolicy) {
+    std::vector<std::string> files;
+    for (const ParseCase &c : kParseCases) files.push_back(c.file);
+    files.push_back(gaa_test::large_policy(5));
+    const std::map<int32_t, std::string> texts = {
+        {200, kPrincipalText}, {201, kConditionText}, {202, kRightText}};
+    TempDir dir;
+    for (const std::string &file : files) {
+        int parsed = 0;
+        for (size_t length = 0; length < file.size(); ++length) {
+            const std::string cut = file.substr(0, length);
+            SCOPED_TRACE(testing::Message() << "cut file " << testing::PrintToString(cut));
+            gaa_test::Retrieved r = retrieve_text(dir, cut);
+            if (r.result == 0) {
+                ASSERT_NE(r.policy, nullptr);
+                EXPECT_EQ(r.minor, 0);
+                EXPECT_EQ(r.code, 0);
+                EXPECT_EQ(r.text, "(null)");
+                expect_counts_match_holders(r.policy.get());
+                ++parsed;
+                continue;
+            }
+            expect_refused(r, r.code, r.text);
+            const auto stage = texts.find(r.code);
+            ASSERT_TRUE(stage != texts.end()) << r.code;
+            ASSERT_EQ(r.text.compare(0, stage->second.size(), stage->second), 0) << r.text;
+            const std::string word = r.text.substr(stage->second.size());
+            EXPECT_TRUE(word == "not defined" || cut.find(word) != std::string::npos) << r.text;
+        }
+        // Without its last byte each of these files is still complete.
+        EXPECT_GT(parsed, 0) << file;
+    }
+}
+
+// Keeps the rights of each principal in turn while the policy they came from is released.
+TEST(PolicyParser, RightsHeldElsewhereOutliveTheirPolicy) {
+    TempDir dir;
+    for (const ParseCase &c : kParseCases) {
+        SCOPED_TRACE(c.label);
+        bool more = true;
+        for (int keep = 0; more; ++keep) {
+            gaa_test::Retrieved r = retrieve_text(dir, c.file);
+            ASSERT_EQ(r.result, 0) << r.text;
+            const gaa_principals *p = r.policy.get();
+            for (int i = 0; i < keep; ++i) p = p->next;
+            more = p->next != nullptr;
+            const std::string before = rights_text(p->rights);
+            const gaa_test::PolicyPtr held = hold_rights(p->rights);
+            r.policy.reset();
+            EXPECT_EQ(rights_text(held->rights), before);
+            expect_counts_match_holders(held.get());
+        }
     }
 }
 
@@ -403,14 +561,7 @@
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.label);
         gaa_test::Retrieved r = retrieve_text(dir, c.file);
-        // The result is 4 for a syntax error and for an unreadable file alike; only the code tells
-        // them apart.
-        EXPECT_EQ(r.result, 4);
-        // No partial policy is handed out, even when complete entries came before the error.
-        EXPECT_EQ(r.policy, nullptr);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.minor, c.code);
-        EXPECT_EQ(r.text, c.text);
+        expect_refused(r, c.code, c.text);
     }
 }
 
@@ -480,13 +631,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         gaa_test::Retrieved r = retrieve_path(c.path.c_str());
-        EXPECT_EQ(r.result, 4);
-        EXPECT_EQ(r.policy, nullptr);
-        EXPECT_EQ(r.code, 101);
-        EXPECT_EQ(r.minor, 101);
         // The text must name the very path that was passed in, so each case also checks that the
         // message belongs to this call.
-        EXPECT_EQ(r.text, "error retrieving file " + c.path);
+        expect_refused(r, 101, "error retrieving file " + c.path);
     }
 }
 
@@ -577,6 +724,14 @@
     // With 120 entries this is 120 + 24 = 144 principals, 24 of them the second CA of their entry.
     EXPECT_EQ(principals, entries + entries / 5);
     EXPECT_EQ(shared_pairs, entries / 5);
+    expect_counts_match_holders(r.policy.get());
+
+    // The rights of the first entry stay whole when all other entries go.
+    const std::string first = rights_text(r.policy->rights);
+    const gaa_test::PolicyPtr held = hold_rights(r.policy->rights);
+    r.policy.reset();
+    EXPECT_EQ(rights_text(held->rights), first);
+    expect_counts_match_holders(held.get());
 }
 
 }  // namespace
